In the fake game-controller service, an instance identifier is only the controller's place in the list at enumeration time. If a test removes a controller before the program calls CreateDevice, the identifiers of the removed controller and of those added after it point at the wrong controller, or at none. A test of unplugging can then pass or fail for the wrong reason. An identifier should stay with its controller while others are added or removed, and should not be handed out again. CreateDevice should require the whole identifier to match, and answer kDiErrDeviceNotRegistered once its controller is removed.

The fake service has two halves that must agree on what an instance identifier means. EnumDevices copies the list of controllers and writes the loop index into the first two bytes of guidInstance. CreateDevice puts the same two bytes back together and uses the result as an index into shared_->controllers. The first index refers to the list as it was copied, while the second refers to the list as it is at the moment of the call.

Those two lists are the same only if nobody calls Remove in between. Remove erases the controller from the vector, so every later controller moves down one place. An identifier handed out before that now names a neighbour. The present comment on EnumDevices even says that a callback may call Remove, so the fake allows the very sequence that it then answers wrongly.

Take three controllers A, B and C, added in that order. The enumeration gives them the identifiers 0, 1 and 2. If A is then removed, the list holds B and C. Under the present lines, CreateDevice with identifier 0 returns a device for B, although A is the one that was asked for. Identifier 1 returns C, and identifier 2 fails the check against a size of 2 and gives kDiErrDeviceNotRegistered, although C is still there. All three answers are wrong.

This matters because unplugging is something the tests do exercise: they remove a throttle while the program is polling, and they count enumerations around recovery. A test that expects the program to cope with a vanished controller could silently hand it a different, healthy one. The program would then look as if it had recovered, or would appear to open the wrong device because of a fault in the fake.

The cure is to give each controller its identifier once, when it is added, and to store the two side by side. Shared becomes the owner of that pairing. It keeps a vector of Plugged entries, each with a ControllerInstance and the FakeController, and a nextNumber_ counter that only goes up. Remove takes the entry out and leaves the counter and the other entries as they are.

With the new lines, the same example gives the expected answers. After A is removed, identifier 0 matches no entry and gives kDiErrDeviceNotRegistered, identifier 1 still finds B and identifier 2 still finds C. If a fourth controller D is then added, it gets identifier 3 and not the 0 that A had. Under the present lines D would be listed at position 2, which is the identifier that C had a moment before.

I considered using the address of the FakeController as the identifier, since Remove already compares pointers. An address can be reused once a controller is destroyed, though, which brings back the confusion in a rarer form, and it differs from run to run. Another way is to leave an empty slot in the vector on Remove so that positions stay valid, but then each reader of the list has to skip the holes. A counter is simpler than both.

I start the counter at 0 on purpose. As long as nothing has been removed, the numbers equal the positions, so the first controllers get exactly the bytes they get now. This also means that a value-initialised ControllerInstance still names the first controller added. Starting at 1 would refuse it, but that would change an answer which has nothing to do with removal.

The lookup compares all 16 bytes of guidInstance with std::equal instead of decoding a number. At present, an identifier with byte 0 equal to 1 and byte 5 equal to 7 is accepted as position 1, because only two bytes are read. With the new lines it matches nothing and is refused. Identifiers passed back as they came from an enumeration are not affected. Because nothing decodes the bytes any more, only InstanceFor knows their layout. It writes the number into four bytes, low byte first, which agrees with the present two-byte form for small numbers.

Pairing the two only helps if no code can put a controller into the list without an identifier. That is why I make the data of Shared private and give it member functions that take the lock themselves. The service, the factory and FakeGameControllers all lock from outside today, so they have to move to those functions together. The result of service creation and the enumeration record move with the list, since the same mutex protects them.

The locking rules stay as they are. Enumerate records the class, the flags and the count and copies the list under a single lock, then releases it before the first callback runs, so a callback may still call Add, Remove or CreateDevice. Add still builds the FakeController before the lock is taken. Find returns a shared_ptr by value, so CreateResult is asked after the lock has been released.

One edge case deserves a sentence in the comments. Because the enumeration works on a copy, a controller that a callback removes is still listed if its turn has not come yet. I leave that alone, because the copy is what makes the callback safe. What changes is what follows: creating a device from that identifier now gives kDiErrDeviceNotRegistered and not the controller that moved into its place.

The other results that tests read keep their values. The class and flags start at ~0u and the count at 0, the enumeration still answers kDiOk after an early stop, and the service result is still read each time a service is made. The one thing that still has to be checked is whether the program ever keeps an identifier across an unplugging and uses it again. It probably enumerates afresh, and if it does not, the refusal is the answer that it ought to meet.

A test should add three controllers, keep the identifiers from one enumeration, remove the first and then create a device from each. It should see kDiErrDeviceNotRegistered for the first and the right product name from the other two. A second case should remove one controller, add another and check that the new identifier differs from all the earlier ones. A third should remove a controller from inside the callback, and a fourth should set a stray later byte in a valid identifier and expect a refusal.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the platform's game-controller service in tests. FakeGameControllers installs a
  * factory that makes FakeService objects over a Shared list of FakeController objects, and
- * restores the previous factory when destroyed. FakeService lists controllers by their position,
- * which it stores in the instance identifier, and CreateDevice wraps the matching controller in a
- * FakeDevice. Each FakeDevice keeps its own format, acquired and notification state and forwards
- * reads to its FakeController, which holds the state the test sets and records calls under its own
- * mutex. The Shared lock and a controller's lock are never held at the same time.
+ * restores the previous factory when destroyed. Shared gives each controller an instance
+ * identifier when it is added. The identifier stays with that controller while others come and go,
+ * and it is not handed out again. FakeService lists the controllers with their identifiers, and
+ * CreateDevice wraps the controller that has the given one in a FakeDevice. Each FakeDevice keeps
+ * its own format, acquired and notification state and forwards reads to its FakeController, which
+ * holds the state the test sets and records calls under its own mutex. The Shared lock and a
+ * controller's lock are never held at the same time.
  */
 #include "tests/support/fake_game_controller.h"
 
@@ -170,15 +172,102 @@
     return accessProblem_;
 }
 
-// Held through shared_ptr by FakeGameControllers, the installed factory and every FakeService, so
-// services keep it alive. The value ~0u marks that no enumeration has happened yet.
+// What is plugged in, what creating the service answers and what the program's enumerations asked
+// for. Held through shared_ptr by FakeGameControllers, the installed factory and every
+// FakeService, so services keep it alive. The member functions take the lock themselves and call
+// no FakeController while they hold it.
 struct FakeGameControllers::Shared {
-    mutable std::mutex lock;
-    std::vector<std::shared_ptr<FakeController>> controllers;
-    platform::ControllerResult serviceResult = platform::kDiOk;
-    std::uint32_t enumeratedClass = ~0u;
-    std::uint32_t enumeratedFlags = ~0u;
-    unsigned enumerations = 0;
+    // A controller together with the identifier the service knows it by.
+    struct Plugged {
+        platform::ControllerInstance instance;
+        std::shared_ptr<FakeController> controller;
+    };
+
+    // The class and flags of the latest enumeration, and how many there were. The value ~0u marks
+    // that no enumeration has happened yet.
+    struct EnumerationRecord {
+        std::uint32_t deviceClass = ~0u;
+        std::uint32_t flags = ~0u;
+        unsigned count = 0;
+    };
+
+    // Appended, so controllers are listed in the order they were plugged in. This is the one place
+    // where an identifier is given out.
+    void Plug(std::shared_ptr<FakeController> controller) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Plugged plugged;
+        plugged.instance = InstanceFor(nextNumber_);
+        plugged.controller = std::move(controller);
+        plugged_.push_back(std::move(plugged));
+        ++nextNumber_;
+    }
+
+    // Removes by pointer identity. The controllers that stay keep their identifiers, and the number
+    // of the one that goes is not used again.
+    void Unplug(const std::shared_ptr<FakeController>& controller) {
+        std::lock_guard<std::mutex> hold(lock_);
+        plugged_.erase(std::remove_if(plugged_.begin(), plugged_.end(),
+                                      [&controller](const Plugged& plugged) {
+                                          return plugged.controller == controller;
+                                      }),
+                       plugged_.end());
+    }
+
+    // Records the request and copies the list in one step, so the caller can walk the copy without
+    // the lock.
+    std::vector<Plugged> Enumerate(std::uint32_t deviceClass, std::uint32_t flags) {
+        std::lock_guard<std::mutex> hold(lock_);
+        enumerations_.deviceClass = deviceClass;
+        enumerations_.flags = flags;
+        ++enumerations_.count;
+        return plugged_;
+    }
+
+    // The controller plugged in now under exactly this identifier; null when there is none.
+    std::shared_ptr<FakeController> Find(const platform::ControllerInstance& instance) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Plugged& plugged : plugged_) {
+            if (std::equal(std::begin(plugged.instance.guidInstance),
+                           std::end(plugged.instance.guidInstance),
+                           std::begin(instance.guidInstance))) {
+                return plugged.controller;
+            }
+        }
+        return nullptr;
+    }
+
+    EnumerationRecord Enumerations() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return enumerations_;
+    }
+
+    void SetServiceResult(platform::ControllerResult result) {
+        std::lock_guard<std::mutex> hold(lock_);
+        serviceResult_ = result;
+    }
+
+    platform::ControllerResult ServiceResult() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return serviceResult_;
+    }
+
+private:
+    // The number goes into the first four bytes, low byte first, and the rest stay zero: number 258
+    // is stored as bytes 2, 1, 0 and 0.
+    static platform::ControllerInstance InstanceFor(std::uint32_t number) {
+        platform::ControllerInstance instance;
+        for (std::size_t i = 0; i < sizeof(number); ++i) {
+            instance.guidInstance[i] = static_cast<std::uint8_t>(number >> (8 * i));
+        }
+        return instance;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Plugged> plugged_;
+    // Only goes up. Until something is unplugged, a controller's number is its place in the list.
+    std::uint32_t nextNumber_ = 0;
+    platform::ControllerResult serviceResult_ = platform::kDiOk;
+    EnumerationRecord enumerations_;
 };
 
 namespace {
@@ -250,29 +339,22 @@
     std::uint32_t stateSize_ = platform::kJoystickStateSize;
 };
 
-// The instance identifier carries the controller's position.
+// Hands out and takes back the identifiers that Shared gave the controllers, without looking inside
+// them. Services of one FakeGameControllers therefore accept each other's identifiers.
 class FakeService final : public platform::GameControllerService {
 public:
     explicit FakeService(std::shared_ptr<FakeGameControllers::Shared> shared) : shared_(std::move(shared)) {}
 
     // The list is copied under the lock and the callback runs without it, so a callback may call
-    // Add, Remove or CreateDevice. Class and flags are only recorded, not used to filter. Position
-    // 258 is stored as bytes 2 and 1. kDiOk is returned even for an empty list or an early stop.
+    // Add, Remove or CreateDevice. A controller that a callback removes before its turn is still
+    // listed, but CreateDevice then refuses its identifier. Class and flags are only recorded, not
+    // used to filter. kDiOk is returned even for an empty list or an early stop.
     platform::ControllerResult EnumDevices(std::uint32_t deviceClass, platform::EnumDevicesCallback callback,
                                            void* context, std::uint32_t flags) override {
-        std::vector<std::shared_ptr<FakeController>> controllers;
-        {
-            std::lock_guard<std::mutex> hold(shared_->lock);
-            shared_->enumeratedClass = deviceClass;
-            shared_->enumeratedFlags = flags;
-            ++shared_->enumerations;
-            controllers = shared_->controllers;
-        }
-        for (std::size_t i = 0; i < controllers.size(); ++i) {
-            platform::ControllerInstance instance;
-            instance.guidInstance[0] = static_cast<std::uint8_t>(i);
-            instance.guidInstance[1] = static_cast<std::uint8_t>(i >> 8);
-            if (callback(&instance, context) == platform::kEnumStop) {
+        const std::vector<FakeGameControllers::Shared::Plugged> listed =
+            shared_->Enumerate(deviceClass, flags);
+        for (const FakeGameControllers::Shared::Plugged& plugged : listed) {
+            if (callback(&plugged.instance, context) == platform::kEnumStop) {
                 break;
             }
         }
@@ -282,17 +364,12 @@
     platform::ControllerResult
     CreateDevice(const platform::ControllerInstance& instance,
                  std::unique_ptr<platform::GameControllerDevice>* device) override {
-        // Rebuilds the position from the two bytes; a position past the current list gives
-        // kDiErrDeviceNotRegistered.
-        const std::size_t index =
-            instance.guidInstance[0] | static_cast<std::size_t>(instance.guidInstance[1]) << 8;
-        std::shared_ptr<FakeController> controller;
-        {
-            std::lock_guard<std::mutex> hold(shared_->lock);
-            if (index >= shared_->controllers.size()) {
-                return platform::kDiErrDeviceNotRegistered;
-            }
-            controller = shared_->controllers[index];
+        // The whole identifier has to match that of a controller plugged in now. One whose
+        // controller was removed after the enumeration gives kDiErrDeviceNotRegistered, never the
+        // controller listed next to it.
+        std::shared_ptr<FakeController> controller = shared_->Find(instance);
+        if (controller == nullptr) {
+            return platform::kDiErrDeviceNotRegistered;
         }
         const platform::ControllerResult result = controller->CreateResult();
         // A negative create result hands out no device; a non-negative one yields the device and
@@ -310,18 +387,14 @@
 
 } // namespace
 
-// The lambda captures its own shared_ptr, and serviceResult is read each time a service is made,
+// The lambda captures its own shared_ptr, and ServiceResult is asked each time a service is made,
 // so SetServiceResult affects only later creations. The factory in place before is kept in
 // previous_.
 FakeGameControllers::FakeGameControllers() : shared_(std::make_shared<Shared>()) {
     std::shared_ptr<Shared> shared = shared_;
     previous_ = platform::SetGameControllerServiceFactory(
         [shared](std::unique_ptr<platform::GameControllerService>* service) {
-            platform::ControllerResult result;
-            {
-                std::lock_guard<std::mutex> hold(shared->lock);
-                result = shared->serviceResult;
-            }
+            const platform::ControllerResult result = shared->ServiceResult();
             if (result < 0) {
                 return result;
             }
@@ -337,38 +410,31 @@
 
 std::shared_ptr<FakeController> FakeGameControllers::Add(platform::ProductText productName) {
     auto controller = std::make_shared<FakeController>(std::move(productName));
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    // Appended, so its enumeration position is its place in the list.
-    shared_->controllers.push_back(controller);
+    // Listed after those already there, under an identifier that no earlier controller had.
+    shared_->Plug(controller);
     return controller;
 }
 
 void FakeGameControllers::Remove(const std::shared_ptr<FakeController>& controller) {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    auto& list = shared_->controllers;
-    // Removes by pointer identity; devices already created still hold the controller through their
-    // own shared_ptr.
-    list.erase(std::remove(list.begin(), list.end(), controller), list.end());
+    // Devices already created still hold the controller through their own shared_ptr; identifiers
+    // from earlier enumerations no longer create new ones for it.
+    shared_->Unplug(controller);
 }
 
 void FakeGameControllers::SetServiceResult(platform::ControllerResult result) {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->serviceResult = result;
+    shared_->SetServiceResult(result);
 }
 
 std::uint32_t FakeGameControllers::EnumeratedClass() const {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->enumeratedClass;
+    return shared_->Enumerations().deviceClass;
 }
 
 std::uint32_t FakeGameControllers::EnumeratedFlags() const {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->enumeratedFlags;
+    return shared_->Enumerations().flags;
 }
 
 unsigned FakeGameControllers::Enumerations() const {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->enumerations;
+    return shared_->Enumerations().count;
 }
 
 } // namespace testsupport
